PathRefusals checks no path that is too long, so a wrong bound or a changed reason from stream_refusal goes unnoticed. Pin down the longest name and the longest path that pass, the reasons one byte beyond, and which reason wins when several apply.

PathRefusals runs a table of paths through PathRules::stream_refusal and compares each answer with an expected text. The rows I see at the end of the table cover a NUL byte and an empty path, and the setup makes a FIFO and a link to it. None of these paths is long. Yet PathRules documents a length rule beside the NUL byte rule: a name may hold at most NAME_BYTES, 255 bytes, and a whole path at most PATH_BYTES, 4095 bytes, each with its own text. An off-by-one in either comparison would leave this test green.

The table is the right place, because the loop already does the comparison and names the path on a mismatch. I also considered a row that opens an OutFile on such a path. I expect it to give the same text, but that depends on how open obtains its refusal, which would have to be checked first. Asking stream_refusal directly keeps the check on the rule itself.

The bounds need a pair of inputs each. A missing file with a name of 255 bytes must give an empty refusal, and one with 256 bytes must give "File name too long: a name of 256 bytes (at most 255)". The same holds when the long name is a folder on the way. For the whole length, the scratch folder's own length varies, so I grow a missing path with one-letter names until it measures exactly PATH_BYTES. That path passes, since a missing file is left to the opening, and one more byte gives "File name too long: 4096 bytes (at most 4095)". Short names matter here, otherwise the name rule would answer first.

Two more rows fix the documented order. A name of 256 bytes followed by a NUL byte must still report "path contains a NUL byte", and a path beyond both limits must report the name rather than the whole length. I write the numbers in the expected texts as literals, so that the wording a user reads is pinned too. They assume the Linux limits, which seems safe beside the /dev/null row. No long path is created on disk, so the rows need no cleanup.

@@ -173,6 +173,14 @@
   write_text(dir, "plain.txt", "");
   ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir.path("pipe"), dir.path("link"));
+  // The longest name and the longest path the system takes, and each with one byte more. The
+  // path is made of one-letter names, so that only its whole length can be refused.
+  const std::string longest_name(PathRules::NAME_BYTES, 'n');
+  const std::string long_name = longest_name + "n";
+  std::string longest_path = dir.path("missing");
+  while (longest_path.size() < PathRules::PATH_BYTES)
+    longest_path += longest_path.back() == '/' ? 'd' : '/';
+  const std::string long_path = longest_path + "d";
   const std::pair<std::string, std::string> cases[] = {
       {dir.path("plain.txt"), ""},
       {dir.path("missing.txt"), ""},  // left to the opening
@@ -182,6 +190,14 @@
       {dir.path("link"), "not a regular file"},
       {dir.path("a") + std::string(1, '\0'), "path contains a NUL byte"},
       {"", "no file name"},
+      {dir.path(longest_name), ""},
+      {dir.path(long_name), "File name too long: a name of 256 bytes (at most 255)"},
+      {dir.path(long_name + "/out.txt"), "File name too long: a name of 256 bytes (at most 255)"},
+      {longest_path, ""},
+      {long_path, "File name too long: 4096 bytes (at most 4095)"},
+      // The order of the reasons: the NUL byte, then a name, then the whole length.
+      {dir.path(long_name) + std::string(1, '\0'), "path contains a NUL byte"},
+      {long_path + "/" + long_name, "File name too long: a name of 256 bytes (at most 255)"},
   };
   for (auto const& [path, refusal] : cases)
     EXPECT_EQ(PathRules::stream_refusal(path), refusal) << path;
